The power key pair test spells out each starting point six times, once per gap, although its expected result switches from off to on just once as the gap grows. The steps that run a script, report its errors and check the final state are also written out three times across the file. Please remove this repetition, so that the gap at which each starting point changes over can be read directly and a new starting point needs little text. The same scripts must run in the same order, with the same checks and the same stop at a script that fails.

The table in APairOfPowerKeysEndsInADefinedState has eighteen rows: three starting points, each combined with the gaps 0, 50, 150, 350, 1000 and 1600. Every row repeats the label and the prefix constant of its starting point, so only the gap and afterPair carry information. The gap list is also the same for all three starting points, which means it is written out three times as well.

When I read afterPair down the rows, each starting point has one change from Off to On and never goes back. From the main menu only gap 0 ends Off, and 50 is the first gap that ends On. From the help page 0, 50 and 150 end Off, and 350 is the first that ends On. While scanning, everything up to 1000 ends Off and only 1600 ends On. That matches the comment on afterPair: the second key either arrives during the power-off, or it finds the instrument already off and switches it on.

So one number per starting point describes the expectation completely, and the table shrinks to three rows with firstOnGapMs set to 50, 350 and 1600. The gaps move into a single array, and an inner loop runs over them. The expected result becomes gapMs >= c.firstOnGapMs. The comparison has to include equality, because the gap named in the row is itself one that ends On.

The second repetition is the sequence around RunScript. Each of the three runs needs an errors string, an ASSERT_EQ against kRunDone that prints those errors, and then a call of ExpectState. The loop even has to call errors.clear() between its two runs because it shares one string. ExpectState in turn has two branches that make the same two checks with different constants. I fold all of this into RunAndExpect, which takes the script, the wanted end and the label. It owns a fresh errors string, so there is nothing to clear, and it makes the two state checks once with the values chosen by want.

Moving a fatal assertion into a helper has a trap. ASSERT_EQ returns only from the function that contains it, so a failed script inside RunAndExpect would no longer end the test, and the loop would carry on with the next gap. Today the first failed script stops the test. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The state checks stay EXPECT_EQ, so a wrong state is still reported while the remaining gaps run. The call in PowerSwitchesOnAgainAsSoonAsTheInstrumentIsOff is the last statement of its test, so it needs no wrapper.

Take the help page with gap 150. The present row says Ends::Off, so the test expects PowerState::Off and page -1 after the pair. endsOn is then true, the third script gets "expect MAIN MENU", and the final state must be PowerState::On with page 0. Under the new lines 150 >= 350 is false, so pairEndsOn is false and the pair is checked against Ends::Off. The third script gets the same expect line and is checked against Ends::On.

With gap 350 from the same page, the present row says Ends::On, and the third press must lead to off with no menu expected. The new comparison 350 >= 350 is true, so the pair is checked against Ends::On, the third script gets the empty suffix and the last check wants Ends::Off. I rename the flag because the old endsOn described the state after the third press, while the comparison naturally yields the state after the pair. The two conditional expressions swap their branches accordingly.

I considered keeping one row per gap and only extracting the helper. That would keep every expectation literal, but it would leave the largest repetition in place, and the changeover would still have to be found by scanning the rows. The cost of the threshold is that it cannot express a result that flips back to Off at a larger gap. No row does that today, and the comment gives the reason why it should not happen.

The comment on the new field must not claim too much. The tests sample six gaps, so 350 for the help page means the smallest tested gap that ends On, and the real boundary lies somewhere above 150. I word the comment as the first of the gaps for that reason, and I keep the explanation of why the two outcomes differ.

Failure output changes slightly. A failing check is now reported at a line inside RunAndExpect, so the label is what identifies the case. It still holds the starting point and the gap, with ", third press" added for the third run. The on-after-off test now prints its label ahead of the script errors, where today it prints the errors alone. A script that fails in the loop also produces the extra message of ASSERT_NO_FATAL_FAILURE.

No new test is needed, since this changes only how the tests are expressed. What has to hold is that the two loops still give eighteen combinations in the present order, starting point first and then rising gap, each with its third press. The script texts are built from the same pieces, and the on-after-off script is the same string with its two adjacent literals joined.

@@ -22,71 +22,49 @@
     "key POWER\nwait 1500\nkey DOWN DOWN DOWN DOWN DOWN DOWN\ngap 0\nkey ENTER\nwait 100\n"
     "expect SCANNING NETWORKS\n";
 
-void ExpectState(Ends want, const std::string& where) {
-  if (want == Ends::Off) {
-    EXPECT_EQ(GetPowerState(), PowerState::Off) << where;
-    EXPECT_EQ(VisiblePage(), -1) << where;
-  } else {
-    EXPECT_EQ(GetPowerState(), PowerState::On) << where;
-    EXPECT_EQ(VisiblePage(), 0) << where;
-  }
+// Runs the script from program start; it must succeed and leave the instrument as wanted.
+void RunAndExpect(const std::string& script, Ends want, const std::string& where) {
+  std::string errors;
+  ASSERT_EQ(RunScript(script, &errors), kRunDone) << where << "\n" << errors;
+  const bool on = want == Ends::On;
+  EXPECT_EQ(GetPowerState(), on ? PowerState::On : PowerState::Off) << where;
+  EXPECT_EQ(VisiblePage(), on ? 0 : -1) << where;
 }
 
 TEST(PowerKey, APairOfPowerKeysEndsInADefinedState) {
   struct Case {
     const char* where;
     const char* prefix;
-    int gapMs;
-    // Off when the second key came while the power-off was under way (it never undoes it);
-    // On when the instrument was already off and the second key switched it on.
-    Ends afterPair;
+    // The first of the gaps at which the instrument is already off and the second key switches
+    // it on; at the smaller ones the power-off is still under way (the key never undoes it).
+    int firstOnGapMs;
   };
   const Case cases[] = {
-      {"main menu", kAtMainMenu, 0, Ends::Off},
-      {"main menu", kAtMainMenu, 50, Ends::On},
-      {"main menu", kAtMainMenu, 150, Ends::On},
-      {"main menu", kAtMainMenu, 350, Ends::On},
-      {"main menu", kAtMainMenu, 1000, Ends::On},
-      {"main menu", kAtMainMenu, 1600, Ends::On},
-      {"help page", kOnHelpPage, 0, Ends::Off},
-      {"help page", kOnHelpPage, 50, Ends::Off},
-      {"help page", kOnHelpPage, 150, Ends::Off},
-      {"help page", kOnHelpPage, 350, Ends::On},
-      {"help page", kOnHelpPage, 1000, Ends::On},
-      {"help page", kOnHelpPage, 1600, Ends::On},
-      {"scanning", kWhileScanning, 0, Ends::Off},
-      {"scanning", kWhileScanning, 50, Ends::Off},
-      {"scanning", kWhileScanning, 150, Ends::Off},
-      {"scanning", kWhileScanning, 350, Ends::Off},
-      {"scanning", kWhileScanning, 1000, Ends::Off},
-      {"scanning", kWhileScanning, 1600, Ends::On},
+      {"main menu", kAtMainMenu, 50},
+      {"help page", kOnHelpPage, 350},
+      {"scanning", kWhileScanning, 1600},
   };
+  const int gapsMs[] = {0, 50, 150, 350, 1000, 1600};
   for (const Case& c : cases) {
-    const std::string where = std::string(c.where) + ", gap " + std::to_string(c.gapMs);
-    const std::string pair =
-        std::string(c.prefix) + "gap " + std::to_string(c.gapMs) + "\nkey POWER POWER\nwait 3000\n";
-    std::string errors;
-    ASSERT_EQ(RunScript(pair, &errors), kRunDone) << where << "\n" << errors;
-    ExpectState(c.afterPair, where);
-    // A third press turns the instrument the other way, and a running one shows its menu.
-    const bool endsOn = c.afterPair == Ends::Off;
-    const std::string third =
-        pair + "gap 150\nkey POWER\nwait 1500\n" + (endsOn ? "expect MAIN MENU\n" : "");
-    errors.clear();
-    ASSERT_EQ(RunScript(third, &errors), kRunDone) << where << ", third press\n" << errors;
-    ExpectState(endsOn ? Ends::On : Ends::Off, where + ", third press");
+    for (const int gapMs : gapsMs) {
+      const std::string where = std::string(c.where) + ", gap " + std::to_string(gapMs);
+      const std::string pair =
+          std::string(c.prefix) + "gap " + std::to_string(gapMs) + "\nkey POWER POWER\nwait 3000\n";
+      const bool pairEndsOn = gapMs >= c.firstOnGapMs;
+      ASSERT_NO_FATAL_FAILURE(RunAndExpect(pair, pairEndsOn ? Ends::On : Ends::Off, where));
+      // A third press turns the instrument the other way, and a running one shows its menu.
+      const std::string third =
+          pair + "gap 150\nkey POWER\nwait 1500\n" + (pairEndsOn ? "" : "expect MAIN MENU\n");
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndExpect(third, pairEndsOn ? Ends::Off : Ends::On, where + ", third press"));
+    }
   }
 }
 
 TEST(PowerKey, PowerSwitchesOnAgainAsSoonAsTheInstrumentIsOff) {
   // Off from the main menu, then on again one tick later: the start-up picture and the menu.
-  std::string errors;
-  ASSERT_EQ(RunScript(std::string(kAtMainMenu) + "gap 50\nkey POWER POWER\nwait 1000\n"
-                                                 "expect MAIN MENU\n",
-                      &errors),
-            kRunDone)
-      << errors;
-  ExpectState(Ends::On, "on after off");
+  RunAndExpect(std::string(kAtMainMenu) + "gap 50\nkey POWER POWER\nwait 1000\nexpect MAIN MENU\n",
+               Ends::On, "on after off");
 }
 
 TEST(PowerKey, AFurtherPowerKeyWhilePoweringOffRefillsTheUnwindingCodes) {
